The tests for two programs on one working directory cover only the refusal. They should also show that the directory is free again once its station has ended. A later station must be able to go on the air there after a normal stop, and also after a station that was killed, because brisalto.lock stays behind and an unattended service must be able to restart.

The refusal test should also say which second start disturbed the directory. Today the file names and brisalto.lock are checked once, after the first station has stopped. Keep every present check.

The existing test proves one half of what the lock is for: while a station runs, another start in its directory is refused with status 3. The other half is that the refusal ends when the station does. No case starts a station in a directory whose previous station has gone. A program that refused forever after the first run would pass everything here.

That risk is concrete because brisalto.lock outlives the station. The listing taken after SIGTERM contains it, and the text check that follows expects the first station's pid still inside it. So every later start in that directory finds a lock file naming a process that no longer exists. A service that is restarted meets exactly this situation, and there a wrong refusal means silence on the air.

The second weakness is where the refusal test looks at the directory. It runs three second starts in a loop, but reads the file names and the lock's text once, after the loop and after the first station has ended. If the start with the argument x left a stray file behind, the final comparison would fail without saying which of the three did it. If one start created a file and the next one removed it, nothing would fail at all.

For the refusal test I take the set of names and the lock's text just before the loop, and compare both after each second start, inside the SCOPED_TRACE that is already there. With the stray file from the x start, today's lines give one failure at the end with no start named. The new lines fail in that iteration under the trace otra_instancia_argumentos. The final comparison against the exact list of seven names stays, since it also pins what the first station itself leaves.

I considered comparing the bytes of log.txt and grabar.raw after each second start as well. The first station is still running and owns those files, and I would have to check when it flushes them before calling them still. A comparison that fails because of a late flush would be worse than none. Their contents remain covered by the checks made after the station ends, so I limit the new comparison to the names and the lock.

For the lock I compare with the text read beforehand instead of the expected pid. The claim at that point is that a refused start changes nothing, and a before-and-after comparison states just that. The pid itself is still checked once the station has ended.

The new case has three stations use one directory in turn. The first runs in its own working directory and is stopped with SIGTERM. The second finds the lock left by a normal end, goes on the air and is ended with SIGKILL. The third finds the lock left by a process that had no chance to clean up. Two handovers therefore cover both kinds of end.

A weaker test would only check that the later station is alive a moment after its start. A refused start could still be alive at that instant, and a station stuck before opening its port would look healthy. So each turn waits for the second RTS drop, the same condition that the refusal test uses to know that the first station has repeated its call. Reaching it means that the station heard the call and keyed the transmitter, and the wait gives up after 60 seconds or when the program ends.

Then each turn sends its signal and checks the status. EsperarFin reports 128 plus the signal for a killed program, so the second turn expects 137 and the other two expect 0. After the end, brisalto.lock must hold the pid of the station that has just run. If the second station left the first one's pid in place, a later refusal would name the wrong process, and this check catches it. One RTS pulse per turn confirms that the station sent its call once.

EsperarFin also matters for the order of events. It waits for the child, so the next station starts only after the previous process is really gone. If a turn fails fatally, the following ones would run beside a station that may still be alive and produce misleading refusals. I therefore wrap the turns in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one that breaks.

The later stations reach the directory as the second starts already do: their own working directory is replaced by a symbolic link, and their executable and allegro.cfg go to a separate directory. Moving those three lines into a function keeps one definition of sharing a directory. The station's input, its estacion.ini and its start without DISPLAY move into small functions for the same reason, with the same values: three seconds of silence, two of noise, then silence.

I leave out any claim about log.txt after a later turn. A new station probably moves the earlier files into the history first, but the naming and the exact moment would have to be checked, and they are not what this case is about. The new test therefore makes no statement about the list of files after a handover.

The cost is running time, because three stations each have to hear a call in real time. I accept that, because one handover would leave out either the normal stop or the kill. The comment at the top of the file has to mention the new case, as it describes only the refusal. No program code changes, and every check that exists today keeps its expected value.

@@ -10,6 +10,10 @@
 // The second starts run in the first one's working directory (their own is
 // a symbolic link to it), their executable and allegro.cfg elsewhere (the
 // first one's executable is running).
+//
+// Once its station has ended the directory is free again, though
+// brisalto.lock stays: three stations take turns in one directory, the
+// second after a normal end and the third after one that was killed.
 #include "tests/e2e/shell_comun.h"
 #include "tests/support/corrida.h"
 #include "tests/support/senal.h"
@@ -31,6 +35,48 @@
 namespace {
 
 constexpr long kBloque = 551;
+constexpr char kEstacionIni[] = "[estacion]\npuerto_tx = COM1\nrepetidor = si\n"
+                                "log_txt = si\nlog_raw = si\numbral_tx_off = 0''\n";
+
+// What a station hears: one call, then silence.
+Entrada UnaLlamada()
+{
+   Entrada entrada;
+   entrada.Silencio(3).Ruido(2.0, 40, 7).Silencio(240);
+   return entrada;
+}
+
+// Puts the files a station run reads into the working directory of `b`.
+void PrepararDirectorio(const Entrada &entrada, Brisalto *b)
+{
+   b->PonerEntrada(entrada.wav);
+   b->Copiar("datos.dat");
+   std::ofstream(b->Trabajo() + "/estacion.ini") << kEstacionIni;
+}
+
+// Makes the working directory of `b` that of `primera`, with its executable
+// and allegro.cfg elsewhere.
+void CompartirDirectorio(const Brisalto &primera, Brisalto *b)
+{
+   fs::remove(b->Trabajo());
+   fs::create_directory_symlink(primera.Trabajo(), b->Trabajo());
+   b->dirPrograma = b->Artefactos() + "/programa";
+}
+
+void ArrancarEstacion(Brisalto *b)
+{
+   b->entorno = {{"DISPLAY", ""}};
+   b->Arrancar({"--estacion", "estacion.ini"});
+}
+
+// The names in the working directory of `b`.
+std::set<std::string> Nombres(const Brisalto &b)
+{
+   std::set<std::string> nombres;
+   for (const auto &e : fs::directory_iterator(b.Trabajo()))
+      nombres.insert(e.path().filename());
+   return nombres;
+}
 
 // A second start: its name, its arguments, and whether it runs under X
 // (the interactive start, whose message waits in a window).
@@ -44,9 +90,7 @@
 // the status, or -1.
 int ArrancarSegunda(const Segunda &s, const Brisalto &primera, Brisalto *b)
 {
-   fs::remove(b->Trabajo());
-   fs::create_directory_symlink(primera.Trabajo(), b->Trabajo());
-   b->dirPrograma = b->Artefactos() + "/programa";
+   CompartirDirectorio(primera, b);
    if (!s.interactiva)
       b->entorno = {{"DISPLAY", ""}};
    b->Arrancar(s.argumentos);
@@ -62,14 +106,9 @@
 TEST(OtraInstancia, LaSegundaDiceQuienTieneElDirectorioYNoTocaNada)
 {
    Brisalto primera("otra_instancia_estacion");
-   Entrada entrada;
-   entrada.Silencio(3).Ruido(2.0, 40, 7).Silencio(240);
-   primera.PonerEntrada(entrada.wav);
-   primera.Copiar("datos.dat");
-   std::ofstream(primera.Trabajo() + "/estacion.ini") << "[estacion]\npuerto_tx = COM1\nrepetidor = si\n"
-                                                         "log_txt = si\nlog_raw = si\numbral_tx_off = 0''\n";
-   primera.entorno = {{"DISPLAY", ""}};
-   primera.Arrancar({"--estacion", "estacion.ini"});
+   const Entrada entrada = UnaLlamada();
+   PrepararDirectorio(entrada, &primera);
+   ArrancarEstacion(&primera);
    double limite = Ahora() + 30, salidaT0 = 0, entradaT0 = 0;
    while (Ahora() < limite && primera.Vivo() && !(primera.Tiempos(&salidaT0, &entradaT0) && entradaT0 > 0))
       Dormir(0.05);
@@ -80,6 +119,8 @@
 
    const std::string mensaje =
       "Otra instancia de Brisalto (pid " + std::to_string(primera.Pid()) + ") ya usa este directorio\n";
+   const std::set<std::string> nombresAntes = Nombres(primera);
+   const std::string lockAntes = primera.Texto("brisalto.lock");
    const Segunda segundas[] = {
       {"otra_instancia_estacion_2", {"--estacion", "estacion.ini"}, false},
       {"otra_instancia_argumentos", {"x"}, false},
@@ -94,15 +135,14 @@
       EXPECT_TRUE(b.Serie().empty()) << "the PTT device was opened";
       EXPECT_FALSE(fs::exists(b.Artefactos() + "/salida.wav")) << "the sound was started";
       EXPECT_TRUE(primera.Vivo());
+      EXPECT_EQ(Nombres(primera), nombresAntes);
+      EXPECT_EQ(primera.Texto("brisalto.lock"), lockAntes);
    }
 
    primera.Senal(SIGTERM);
    EXPECT_EQ(primera.EsperarFin(20), 0) << primera.Stderr();
-   std::set<std::string> nombres;
-   for (const auto &e : fs::directory_iterator(primera.Trabajo()))
-      nombres.insert(e.path().filename());
-   EXPECT_EQ(nombres, (std::set<std::string>{"allegro.cfg", "brisalto", "brisalto.lock", "datos.dat", "estacion.ini",
-                                             "grabar.raw", "log.txt"}));
+   EXPECT_EQ(Nombres(primera), (std::set<std::string>{"allegro.cfg", "brisalto", "brisalto.lock", "datos.dat",
+                                                      "estacion.ini", "grabar.raw", "log.txt"}));
    EXPECT_EQ(primera.Texto("brisalto.lock"), std::to_string(primera.Pid()) + "\n");
    bool exacto = false;
    std::vector<EntradaLog> log = LeerLog(primera.Texto("log.txt"), &exacto);
@@ -123,4 +163,33 @@
    EXPECT_EQ(PulsosRts(serie).size(), 1u);
 }
 
+// One turn of the station `b`: it repeats its call, ends by `senal` with
+// status `estado`, and leaves its own pid in brisalto.lock.
+void HacerTurno(int senal, int estado, Brisalto *b)
+{
+   SCOPED_TRACE(b->Artefactos());
+   ArrancarEstacion(b);
+   ASSERT_GT(b->EsperarRts(0, 2, 60), 0) << "the station did not repeat its call\n" << b->Stderr();
+   b->Senal(senal);
+   EXPECT_EQ(b->EsperarFin(20), estado) << b->Stderr();
+   EXPECT_EQ(b->Texto("brisalto.lock"), std::to_string(b->Pid()) + "\n");
+   EXPECT_EQ(PulsosRts(b->Serie()).size(), 1u);
+}
+
+TEST(OtraInstancia, ElDirectorioQuedaLibreCuandoAcabaSuEstacion)
+{
+   const Entrada entrada = UnaLlamada();
+   Brisalto primera("otra_instancia_turno_1");
+   Brisalto segunda("otra_instancia_turno_2");
+   Brisalto tercera("otra_instancia_turno_3");
+   PrepararDirectorio(entrada, &primera);
+   for (Brisalto *b : {&segunda, &tercera}) {
+      b->PonerEntrada(entrada.wav);
+      CompartirDirectorio(primera, b);
+   }
+   ASSERT_NO_FATAL_FAILURE(HacerTurno(SIGTERM, 0, &primera));
+   ASSERT_NO_FATAL_FAILURE(HacerTurno(SIGKILL, 128 + SIGKILL, &segunda));
+   ASSERT_NO_FATAL_FAILURE(HacerTurno(SIGTERM, 0, &tercera));
+}
+
 }  // namespace
